The digest test is meant to show, on any processor, that the software extended type computes what the x87 computes. But the status word goes into the digest in the running processor's own byte order, so a big-endian build with correct results would still miss the recorded digests. The digest should come out the same for the same results in either byte order, with the recorded values unchanged and the byte sequence itself checked by a test.

`Digest::add(SoftExtended, std::uint16_t)` digests two things. The first is `value.encoding()`, which is defined as the ten bytes the x87 stores, with the significand little-endian and then the sign and exponent, so those bytes are the same on every host. The second is the status, which is passed as `&status` with `sizeof status`, so it is read straight from memory in whatever order the host keeps a 16-bit integer. The hash step XORs one byte and then multiplies, so it depends on the order of the bytes. The recorded digests are the x87's, taken on x86-64, where the low byte of the status comes first.

Take a result that is inexact and raises nothing else, so its status is 0x0020. On a little-endian processor the present code digests 0x20 and then 0x00. On a big-endian one it digests 0x00 and then 0x20, and the hash takes a different course from that case onwards. A status of 0 gives two zero bytes either way, so exact results hide the problem, but operands chosen for delicate rounding surely raise inexact often. Such a build would therefore fail although its arithmetic is right, and the failure would point at the software type instead of at the test. With the status split by value, 0x0020 gives 0x20 and then 0x00 on both kinds of host.

I take the bytes with a mask and a shift and hand them to the existing byte-wise `add`. This needs no test of the host's byte order and no new header. Digesting only the low byte would also be independent of byte order, since the six conditions fit in it, but it would change every recorded digest. Keeping both bytes, low one first, produces exactly the sequence that a little-endian host digests today, so the values in `kRecorded` stay valid as they are.

The recorded digests cannot reveal this fault on a little-endian machine, and a mismatch elsewhere does not say which bytes went wrong. I therefore want a small test that states the sequence outright. It digests two results through the typed `add` and compares the outcome with the same 24 bytes written out by hand. The first result has the significand 0x8123456789ABCDEF, whose bytes all differ, so a reversed significand would show. Its status 0x0022 must appear as 0x22, 0x00. The second is the real indefinite with status 0x0001, which also pins that successive results follow one another with no padding between them.

On a little-endian host this test would pass with the present code too, because there the memory order is already the wanted one. Its value there is to keep the sequence fixed against later changes to `Digest`. On a big-endian host it separates a fault in the digest from a fault in the arithmetic. The comparison in `ResultDigest` needs no change.

@@ -27,10 +27,14 @@
     const auto* byte = static_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < count; ++i) hash_ = (hash_ ^ byte[i]) * 0x100000001B3u;
   }
+  // The value as the x87 stores it, then the status with its low byte first, as the x87 stores
+  // that: the same bytes whatever the byte order of the processor that runs the test.
   void add(SoftExtended value, std::uint16_t status) {
     const auto bytes = value.encoding();
     add(bytes.data(), bytes.size());
-    add(&status, sizeof status);
+    const unsigned char statusBytes[] = {static_cast<unsigned char>(status & 0xFF),
+                                         static_cast<unsigned char>(status >> 8)};
+    add(statusBytes, sizeof statusBytes);
   }
   std::uint64_t value() const { return hash_; }
 
@@ -125,6 +129,27 @@
     {Operation::FromDouble, 0xF4B4582A92C056B4u},
 };
 
+// The recorded digests hold on every processor only if the bytes digested do not depend on its
+// byte order: for each result its significand, its sign and exponent and its status, each with
+// the low byte first and nothing between them.
+TEST(DigestBytes, AreTheSameInAnyByteOrder) {
+  Digest results;
+  results.add(SoftExtended::fromBits(0xBFFE, 0x8123456789ABCDEFu), 0x0022);
+  results.add(SoftExtended::defaultNan(), 0x0001);
+
+  const unsigned char bytes[] = {
+      0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81,  // significand
+      0xFE, 0xBF,                                      // sign and exponent
+      0x22, 0x00,                                      // status: DE and PE
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,  // the real indefinite
+      0xFF, 0xFF,                                      //
+      0x01, 0x00,                                      // status: IE
+  };
+  Digest expected;
+  expected.add(bytes, sizeof bytes);
+  EXPECT_EQ(results.value(), expected.value());
+}
+
 class ResultDigest : public testing::TestWithParam<Recorded> {};
 
 TEST_P(ResultDigest, IsTheX87s) {
